ValorPorExtenso writes the wrong words for amounts of a trillion reais or more: 1000000000000 comes out as "cem Bilhões de Reais". Amounts up to 999 trillion should be spelled correctly. Larger ones should give an empty text, because a wrong amount in words is worse than none.

The mask "000000000000.00" sets a minimum of twelve integer digits, not a maximum. ValorPorExtenso nevertheless reads its groups at fixed positions from the left, as if the text were always fifteen characters long. From a trillion on, the formatted text is longer, so each group is read from the wrong place. For 1000000000000 the text is "1000000000000,00", s.mid(0, 3) is "100", and the result is "cem Bilhões de Reais". For 1200000000000 the first group is "120", which gives "Cento e Vinte Bilhões de Reais". The receipt prints its net value through this function, so an error of this kind would look like a valid amount.

I could widen the mask to fifteen digits, but that would shift every index in the function for the sake of a rare case. Instead I keep the mask and take s as the last fifteen characters of the formatted text, so the existing positions hold again. Whatever stands in front of them is the trillions group, which CentenaPorExtenso can already spell. I put its words at the start of b, so the empty checks and the later joiners work without another case. The two examples then give "Um Trilhão de Reais" and "Um Trilhão e Duzentos Bilhões de Reais". With millions following, the second phrase already holds " e ", so a comma comes next, which is the purpose of joiner.

The singular needs care. For 1000000000001 the last twelve integer digits are "000000000001", so a test on s would choose " Real". Testing the start of the full text avoids that and gives "Um Trilhão e Um Reais", in line with how a million and one is written. More than three leading digits have no scale word here, so I return an empty text rather than drop them. Below a trillion the front part is empty, and b stays as it is.

A test should pin both examples, 1000000000001, the plural at 2000000000000, and an empty text at 1000000000000000. It should also cover 999999999999.99 as the last amount without trillions. formatDisplayMask keeps 15 significant digits, so from ten trillion on the cents are no longer exact. Tests in that range should use whole amounts.

@@ -160,10 +160,12 @@
 QString ValorPorExtenso(double value) {
     value = std::fabs(value);
     if (value == 0) return {};
-    // The result has twelve integer digits, then the comma at index 12 and the cents at 13-14.
+    // The mask writes at least twelve integer digits, and more from a trillion on. The last fifteen
+    // characters hold twelve integer digits, then the comma at index 12 and the cents at 13-14.
     // Indices 0-2 hold billions, 3-5 millions, 6-8 thousands and 9-11 units. 1100.5 gives
     // "000000001100,50", which becomes "Um Mil e cem Reais e Cinquenta Centavos".
-    const QString s = formatDisplayMask(QStringLiteral("000000000000.00"), value);
+    const QString written = formatDisplayMask(QStringLiteral("000000000000.00"), value);
+    const QString s = written.right(15);
     const QString cents = CentenaPorExtenso(QLatin1Char('0') + s.mid(13, 2));
     const QString u = CentenaPorExtenso(s.mid(9, 3));
     QString t = CentenaPorExtenso(s.mid(6, 3));
@@ -174,6 +176,15 @@
     QString b = CentenaPorExtenso(s.mid(0, 3));
     if (!b.isEmpty())
         b += s.mid(0, 3) == QLatin1String("001") ? QStringLiteral(" Bilhão") : QStringLiteral(" Bilhões");
+    // The digits in front of those fifteen characters are the trillions. Their words lead the billions
+    // text, so the joiners below treat both as one.
+    const QString trillions = written.left(written.size() - 15);
+    // There is no scale word for more than three digits here, so such an amount gives "".
+    if (trillions.size() > 3) return {};
+    QString tr = CentenaPorExtenso(trillions);
+    if (!tr.isEmpty())
+        tr += trillions == QLatin1String("1") ? QStringLiteral(" Trilhão") : QStringLiteral(" Trilhões");
+    b = tr + joiner(tr, b, tr + b) + b;
 
     QString result;
     if (b.isEmpty() && m.isEmpty() && t.isEmpty() && u.isEmpty()) {
@@ -191,8 +202,8 @@
         const QString j3 = joiner(t, u, u);
         result = b + j1 + m + j2 + t + j3 + u;
         // The amount as written (rounded to the cent) decides the singular: 1.999 is "Dois Reais".
-        result +=
-            s.left(12) == QLatin1String("000000000001") ? QStringLiteral(" Real") : QStringLiteral(" Reais");
+        result += written.left(12) == QLatin1String("000000000001") ? QStringLiteral(" Real")
+                                                                    : QStringLiteral(" Reais");
     }
     if (!cents.isEmpty()) {
         result +=
